Effect descriptions cannot share lines. Effects that need the same vertex attributes, aliases, parameter values and textures each have to repeat them, and the copies drift apart. Please let a description contain `Include file`, which reads another description file as if its lines stood at that place, both on first load and on `Reload`. Included files may include further files, up to eight levels deep. An `Include` that has no file name, cannot be opened, nests too deeply or leads back to a file still being read should be reported against its line, and the remaining lines should still apply.

`Parse` handles one description as a chain of keyword comparisons, and each branch fills the effect it belongs to. None of those branches brings in lines from another file. A line that starts with `Include` therefore matches nothing today, falls through to `r.CheckError()` and has no effect, with no error raised. Two effects that want the same attributes and aliases must both spell them out, and whoever changes one copy has to remember the other.

The natural meaning of an include here is textual: the lines of the other file count as if they stood where the `Include` line stands. The parser already accumulates in a way that suits this. Attribute bits are combined with `|=`, so several `Vertex` lines add up, and a fitting `FX` or `GLSL` line simply assigns `source`. If I run the same parser over the second file at that point, I get the right order and the right accumulation without a merge step.

So the new branch takes the file name with `Need`, and a small helper, `IncludeFile`, opens a second `vkReader` and calls `e.Parse` on the same effect. The tokenizer state lives in the reader, so the inner reader cannot disturb the outer one. The file name token also stays valid while the inner file is read, because the outer reader does not move on until the branch is finished. `Parse` is virtual, so going through it also keeps any override in a derived effect in play for the included lines.

I considered expanding the text first and parsing the joined result. That would need buffer handling this file does not have, and it would lose the line numbers: an error in the shared file would be reported as a line of some combined text. With a separate reader, a bad line in the included file is reported by that file's own reader under its own line number, which is what someone fixing it needs.

Failure handling should follow what the file already does for a missing token. `Need` sets `vkParseError`, and `r.CheckError()` at the bottom of the loop reports the line and clears the flag. `IncludeFile` returns false when the file cannot be taken in, and the branch then sets `vkParseError` to 1, so the outer reader reports the `Include` line itself. Errors inside the included file have been reported and cleared by then, since the inner loop checks after each of its lines. Parsing then continues with the next line, so a missing shared file costs only the lines it would have supplied.

Including a file from within itself must not recurse without end. `Parse` takes only a reader and its signature has to stay, because the effect manager, the tests and the fuzzer all call it that way. I therefore keep the chain of open includes in a file-local pointer, `openInclude`, whose records live on the stack of `IncludeFile` and are unlinked when the inner parse returns. This makes parsing unsuitable for two threads at once, but `vkParseError` is already a global that the parsers share, so I do not think this gives up anything that holds today.

Before opening a file, the helper compares the requested name with the effect's `descPath` and with every name in the chain, ignoring case. A match means the file is still being read, and the include is refused. Names are compared as written, so two spellings of one path would get past this check. The depth limit covers that: `kIncludeDepth` is 8, and an include that would be the ninth level is refused. Eight levels should be far more than shared attribute and alias lists need, and a fixed bound also keeps the work finite when files include each other under different spellings.

Take a shared file `common.txt` holding `Vertex Pos`, and a description holding `Include common.txt` followed by `Vertex UV`. Under the present code the first line does nothing and `attributes` ends as 0x20, so the effect silently lacks its position attribute. With the include, the inner parse sets 0x1, the description's own line adds 0x20, and the result is 0x21, the same value that `Vertex Pos UV` gives on one line.

Now take a file `loop.txt` that contains `Include loop.txt`. If `descPath` is already `loop.txt`, the helper refuses at once and the line is reported. I have not confirmed that the manager sets `descPath` before its first `Parse`. If it does not, the first include opens the file once more, and the `Include` line met inside it finds `loop.txt` in the chain and is refused there. Entries would then be added twice, but parsing still ends. `Reload` opens `descPath`, so there the first check applies directly.

Repeated parameters deserve a clear statement, because a shared file invites a default that one effect then changes. `Apply` walks `params` in order, so when the included file and a later line of the description both set `Tint`, both values are sent and the description's value goes last. `FindParam` returns the first match, which in that arrangement is the included entry. I leave both behaviours as they are, since existing callers may rely on the first match, and I extend the comments so that nobody has to work this out. The comments on attribute bits and on `source` get the same treatment.

`Reload` needs no new code. It clears the entries and parses `descPath` again, and that parse opens the included files again, so an edit to a shared file takes effect the next time each effect that uses it is reloaded. Its comment should say so. Loading the textures and sending everything to the device remain the caller's next steps, exactly as for lines written in the description itself.

Tests should pin down the 0x21 case, an alias and a texture coming from an included file, and the order of a parameter set in both files. They should also cover a missing file followed by a valid line, an `Include` without a name, a file that includes itself, and a chain that reaches the ninth level. Each refusal should leave `vkParseError` at 0 after `Parse`, because the reader has reported and cleared it. A description without an `Include` line never enters the new branch, so existing cases should give the same lists as before.

@@ -5,6 +5,12 @@
  * therefore has to run before Apply, or the freshly parsed textures go out as 0. TextureID entries
  * get their handle only from RefreshTextureIDs, which also sends it. Reload covers just the
  * parsing step, so its caller repeats the other two.
+ *
+ * Besides the keywords listed in the header, a description may hold lines of the form
+ *
+ *   Include   file                       the lines of another description file, read at this place
+ *
+ * so that effects can share their attributes, aliases, values and textures.
  */
 #include "effects/vkEffect.h"
 
@@ -136,6 +142,39 @@
   return n && strncmp(n, prefix, strlen(prefix)) == 0;
 }
 
+// A file being read for an Include line, linked to the included file that holds this line.
+struct defOpenInclude {
+  const char* file;  // the token of the Include line; its reader keeps it until the line is done
+  const defOpenInclude* outer;
+  int depth;
+};
+
+// How deep Include lines may nest. The limit also ends a loop of files that name each other by
+// different spellings, which the comparison of names does not notice.
+const int kIncludeDepth = 8;
+
+// The innermost included file being read; null while only the description itself is read. Parse
+// receives nothing but a reader, so the chain is kept here.
+const defOpenInclude* openInclude = nullptr;
+
+// Parses file into e as if its lines stood in place of the Include line. False when the file
+// cannot be opened, is still being read further out, or would nest too deeply.
+bool IncludeFile(vkEffect& e, const char* file) {
+  const int depth = openInclude ? openInclude->depth + 1 : 1;
+  if (depth > kIncludeDepth) return false;
+  // The outermost file is not part of the chain; the effect knows it as its description.
+  if (Is(e.descPath.c_str(), file)) return false;
+  for (const defOpenInclude* o = openInclude; o; o = o->outer)
+    if (Is(o->file, file)) return false;
+  vkReader inner;
+  if (!inner.Open(file, nullptr)) return false;
+  const defOpenInclude here = {file, openInclude, depth};
+  openInclude = &here;
+  e.Parse(inner);
+  openInclude = here.outer;
+  return true;
+}
+
 }  // namespace
 
 int vkEffectBuiltin(const char* name) { return name ? Lookup(kBuiltins, name) : 0; }
@@ -161,8 +200,8 @@
     if (Is(key, "Name")) {
       if (const char* n = Need(r)) name = n;
     } else if (Is(key, "Vertex")) {
-      // Bits add up over the names of a line and over several Vertex lines; an unknown name adds
-      // 0. "Vertex Pos UV" gives 0x1 | 0x20 = 0x21.
+      // Bits add up over the names of a line and over several Vertex lines, those of included files
+      // among them; an unknown name adds 0. "Vertex Pos UV" gives 0x1 | 0x20 = 0x21.
       for (const char* a = r.Token(" \t"); a; a = r.Token(" \t")) attributes |= Lookup(kAttributes, a);
     } else if (Is(key, "Set") || Is(key, "SetVec4") || Is(key, "SetMat4")) {
       const char* n = Need(r);
@@ -213,10 +252,16 @@
           if (list.Add(t) < 0) delete t;
         }
       }
+    } else if (Is(key, "Include")) {
+      const char* f = Need(r);
+      // The included file's own errors are reported by its reader and cleared by now. A file that
+      // could not be included is an error of this line; the lines after it still apply.
+      if (f && !IncludeFile(*this, f)) vkParseError = 1;
     } else if (Is(key, "FX") || Is(key, "GLSL")) {
       const char* f = Need(r);
       // A description can hold both lines; only the one whose prefix fits the current device
-      // replaces source. When neither fits, source keeps the value it had before parsing.
+      // replaces source. When neither fits, source keeps the value it had before parsing. Of
+      // several fitting lines the last one read wins, whether or not it was included.
       if (f && DeviceIs(Is(key, "FX") ? "DX" : "GL")) source = f;
     }
     // Runs once per line, before NextLine moves on, so that an error raised by Need is reported
@@ -238,7 +283,8 @@
 
 void vkEffect::Reload() {
   // The old entries go first because Parse appends to the lists. Pointers obtained from FindParam
-  // are invalid from here on, and if the file cannot be opened the lists stay empty.
+  // are invalid from here on, and if the file cannot be opened the lists stay empty. Parse opens
+  // included files again too, so a change to a shared file is picked up here.
   ClearEntries();
   vkReader r;
   if (!r.Open(descPath.c_str(), nullptr)) return;
@@ -249,6 +295,8 @@
 void vkEffect::Apply() {
   vkRDevBase* dev = vkRDevice.device;
   if (id < 0 || !dev) return;
+  // Values go out in the order they were read. When an included file and a later line of the
+  // description set the same parameter, both are sent and the description's value goes last.
   for (int i = 0; i < params.count; ++i) {
     defEffectParam* p = params.items[i];
     // The size is in bytes and follows the number of values parsed: a SetMat4 line with 16 floats
@@ -275,7 +323,8 @@
 }
 
 // Unlike the keywords of the description, parameter names are compared with regard to case. The
-// first match is returned and remains owned by the effect.
+// first match is returned and remains owned by the effect. When an included file and the
+// description both set the parameter, this is the entry of the line that was read first.
 defEffectParam* vkEffect::FindParam(const char* param) {
   if (!param) return nullptr;
   for (int i = 0; i < params.count; ++i)
